The table of edge sequences in the input tests runs on the `Fire1` button alone. If keys lost a quick tap between two frames, or swallowed a release followed by a new hold, that table would still pass. Run every sequence in the table on a key as well, with the same expected traces, and let failures say which control was at fault. Also check that edges queued for a button do not delay those of a key written before the same frame. Names and labels that speak of buttons alone should fit both.

`Trace` is the strongest tool in these tests, because it turns a whole sequence of frames into a string that can be compared at once. Today it is tied to one control: it reads `GetButton("Fire1")`, `GetButtonDown("Fire1")` and `GetButtonUp("Fire1")`. The helpers `Hold`, `Release`, `Press` and `Tap` are tied to it in the same way, since they write to `"Fire1"` directly. The eight cases in the table therefore say nothing about keys.

That matters because the interesting cases are the ones where several writes land before one `BeginFrame`. The comment on `Tap` explains that keeping just the last state would lose the tap, so the edges have to be queued. A player who taps a key between two frames needs the same queue. A simple check of a key going down in one frame and up in a later one would not notice if that queue were missing.

Take the case of two taps between frames. On the button it expects "DUDU.", which is four edges played one a frame, followed by an idle frame. Suppose keys kept only the last written state. The same writes on a key would then leave it up, and five frames would read as five dots. The present table would still pass, because it never writes a key.

The cause is that the sequences and the control they run on are mixed together. A sequence such as hold, idle, idle, release, idle does not depend on a name or a `KeyCode`. So I separate the two: a small `Control` struct holds the calls that write and read one button or one key, and the helpers take a `Control` as their argument. `Trace` gets the control as its first parameter and passes it to each write.

The obvious alternative is a second copy of `Trace`, the helpers and the table, written with the key functions. That is quick, but the two tables could drift apart, and a case added for buttons would easily be forgotten for keys. The point is that both kinds of control obey one set of expected traces, so there should be one table. Turning the fixture into a parameterized one would also work, but it affects how every test using that fixture is set up, for the benefit of a single table.

The members of `Control` are plain function pointers, because none of the lambdas that fill them captures anything. `Write` stays a `std::function`, now taking a `const Control&`, because the existing meaning of `Idle` depends on it: `Idle` is an empty function, and `Trace` tests for that before calling. That test stays as it is, and only the call behind it gains an argument.

The struct is filled with designated initializers, so that three neighbouring readers with the same type cannot be swapped unnoticed. This needs C++20, which the table's loop already relies on through `std::erase` on a string. The two instances are `FireButton`, which uses the same `"Fire1"` name as before, and `WKey`, which uses `KeyCode::W`. Nothing about W is special here; any ordinary key would serve.

Inside the loop over the cases, each sequence now runs twice against the same `expected` string, first on `FireButton` and then on `WKey`. The button's run comes first and keeps its expected trace, so no present check is weakened. I call `Input::Reset` between the two runs. The case that releases and holds again ends with the control still held, and I want the key's run to start from a clean state rather than with a button held down.

The per-frame checks in `Trace` also have to fit both controls. They demand that a control never goes down and up in the same frame, that one which went down is held, and that one which went up is not. The conditions stay exactly the same. Their messages speak of "a button" today, which would mislead when a key fails, so they now start with the name of the control. The first of the three has no message at present and gains that name too.

For the comparison of the whole trace no extra label is needed. `EXPECT_EQ` prints the expression it evaluated, so a failure shows either `Trace(FireButton, c.writes)` or `Trace(WKey, c.writes)`, and `SCOPED_TRACE` still supplies the name of the case. Two of those case names mention a button, and I reword them to describe the state instead: "press while held ends the hold" and "release while idle". The test itself becomes `EdgesAcrossFrames`, so anyone who filters on the old name has to adjust the filter.

One more property becomes easy to state once a write can reach any control. A queue that plays one edge a frame raises the question of whether it belongs to the control or to the whole input state. Running the table on one control at a time cannot tell these apart. So I add a test in which one frame's write taps the button twice and holds the key, all before the same `BeginFrame`.

With separate queues the button reads "DUDU." over five frames, while the key reads "Dhhhh", because it goes down in the first frame and stays held. With one shared queue the key's single edge would come behind the button's four, and its trace would read "....D". The test traces the same write twice, once for each control, with a reset in between. That way `Trace` can keep watching a single control and needs no second mode.

All of this rests on keys and buttons having the same semantics for queued edges. The two sets of functions mirror each other, `SetKey` with `SetButton` and `PressKey` with `PressButton`, so they probably share one implementation of the queue. That still has to be confirmed by running the new cases against `Input`. Should a key trace differ, the right answer is to look at the key handling, not to give keys a table of their own with weaker expectations.

What remains is small. The comment at the top describes `Trace` as turning the state of one button into a letter, so it has to mention keys. The comment beside the reset in the loop says the cases share one button, and it now has to say that they share the same two controls. The odd space in one expected trace, and the `std::erase` that strips it, stay as they are, since they have nothing to do with which control is traced.

@@ -1,9 +1,9 @@
 /*
  * Checks that input written between frames shows up at the next BeginFrame, with each press and
  * release visible for exactly one frame. Trace is the main tool: it runs one write per frame and
- * turns the state of one button into a letter, so a whole sequence can be compared as a string.
- * The other tests cover axes, keys, refused values and Reset. Input keeps its state in static
- * functions shared by the whole program, which is why each test resets it before and after.
+ * turns the state of one button or key into a letter, so a whole sequence can be compared as a
+ * string. The other tests cover axes, keys, refused values and Reset. Input keeps its state in
+ * static functions shared by the whole program, which is why each test resets it before and after.
  */
 #include "platform/input/Input.h"
 
@@ -17,6 +17,19 @@
 
 namespace hunt {
 namespace {
+
+// The calls that write and read one button or one key, so that the same sequence can run on either.
+struct Control {
+  const char* name;
+  void (*set)(bool);
+  void (*press)();
+  bool (*held)();
+  bool (*down)();
+  bool (*up)();
+};
+
+// What happens to a control between two frames.
+using Write = std::function<void(const Control&)>;
 
 class InputTest : public ::testing::Test {
  protected:
@@ -25,21 +38,21 @@
 
   // One letter per frame after `writes[i]` ran and BeginFrame: 'D' went down, 'U' went up,
   // 'h' held, '.' up and idle.
-  static std::string Trace(const std::vector<std::function<void()>>& writes) {
+  static std::string Trace(const Control& control, const std::vector<Write>& writes) {
     std::string out;
-    for (const auto& write : writes) {
+    for (const Write& write : writes) {
       // Idle is an empty function, and calling an empty std::function would throw.
-      if (write) write();
+      if (write) write(control);
       Input::BeginFrame();
-      const bool held = Input::GetButton("Fire1");
-      const bool down = Input::GetButtonDown("Fire1");
-      const bool up = Input::GetButtonUp("Fire1");
+      const bool held = control.held();
+      const bool down = control.down();
+      const bool up = control.up();
       // An edge goes one way per frame, even when several writes came in between; the later ones
       // wait for the following frames.
-      EXPECT_FALSE(down && up);
-      EXPECT_TRUE(!down || held) << "a button that went down is held";
-      EXPECT_TRUE(!up || !held) << "a button that went up is not held";
-      // The edges are tested before `held`, because a button that just went down is held as well
+      EXPECT_FALSE(down && up) << control.name;
+      EXPECT_TRUE(!down || held) << control.name << " went down, so it must be held";
+      EXPECT_TRUE(!up || !held) << control.name << " went up, so it must not be held";
+      // The edges are tested before `held`, because a control that just went down is held as well
       // and would otherwise show as 'h'.
       out += down ? 'D' : up ? 'U' : held ? 'h' : '.';
     }
@@ -47,23 +60,40 @@
   }
 };
 
-const auto Hold = [] { Input::SetButton("Fire1", true); };
-const auto Release = [] { Input::SetButton("Fire1", false); };
+const Control FireButton = {
+    .name = "button Fire1",
+    .set = [](bool held) { Input::SetButton("Fire1", held); },
+    .press = [] { Input::PressButton("Fire1"); },
+    .held = [] { return Input::GetButton("Fire1"); },
+    .down = [] { return Input::GetButtonDown("Fire1"); },
+    .up = [] { return Input::GetButtonUp("Fire1"); },
+};
+const Control WKey = {
+    .name = "key W",
+    .set = [](bool held) { Input::SetKey(KeyCode::W, held); },
+    .press = [] { Input::PressKey(KeyCode::W); },
+    .held = [] { return Input::GetKey(KeyCode::W); },
+    .down = [] { return Input::GetKeyDown(KeyCode::W); },
+    .up = [] { return Input::GetKeyUp(KeyCode::W); },
+};
+
+const auto Hold = [](const Control& control) { control.set(true); };
+const auto Release = [](const Control& control) { control.set(false); };
 // One call that gives both edges, down on the next frame and up on the one after, with no release
 // needed.
-const auto Press = [] { Input::PressButton("Fire1"); };
+const auto Press = [](const Control& control) { control.press(); };
 // Both writes land before the same BeginFrame. Keeping just the last state would lose the tap, so
 // the edges have to be queued.
-const auto Tap = [] {
-  Input::SetButton("Fire1", true);
-  Input::SetButton("Fire1", false);
-};
-const std::function<void()> Idle;
-
-TEST_F(InputTest, ButtonEdgesAcrossFrames) {
+const auto Tap = [](const Control& control) {
+  control.set(true);
+  control.set(false);
+};
+const Write Idle;
+
+TEST_F(InputTest, EdgesAcrossFrames) {
   struct Case {
     const char* name;
-    std::vector<std::function<void()>> writes;
+    std::vector<Write> writes;
     std::string trace;
   };
   // Each trace has one letter per write. Two taps between frames queue four edges, played one a
@@ -73,22 +103,41 @@
       {"hold then release", {Hold, Idle, Idle, Release, Idle}, "DhhU."},
       {"press", {Press, Idle, Idle}, "DU."},
       {"press and release between frames", {Tap, Idle, Idle}, "DU."},
-      {"release and hold again between frames", {Hold, [] { Release(); Hold(); }, Idle}, "DUD"},
+      {"release and hold again between frames",
+       {Hold, [](const Control& control) { Release(control); Hold(control); }, Idle},
+       "DUD"},
       {"repeated holds are one edge", {Hold, Hold, Hold, Release, Release}, "Dhh U."},
-      {"two taps between frames", {[] { Tap(); Tap(); }, Idle, Idle, Idle, Idle}, "DUDU."},
-      {"press on a held button ends the hold", {Hold, Press, Idle}, "DU."},
-      {"release of an idle button", {Release, Idle}, ".."},
+      {"two taps between frames",
+       {[](const Control& control) { Tap(control); Tap(control); }, Idle, Idle, Idle, Idle},
+       "DUDU."},
+      {"press while held ends the hold", {Hold, Press, Idle}, "DU."},
+      {"release while idle", {Release, Idle}, ".."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one button, so what is held or queued at the end of one would leak into the
-    // next.
+    // The cases share the same two controls, so what is held or queued at the end of one would leak
+    // into the next.
     Input::Reset();
     std::string expected = c.trace;
     // One expected trace contains a space, which Trace does not produce.
     std::erase(expected, ' ');
-    EXPECT_EQ(Trace(c.writes), expected);
+    EXPECT_EQ(Trace(FireButton, c.writes), expected);
+    Input::Reset();
+    EXPECT_EQ(Trace(WKey, c.writes), expected);
   }
+}
+
+TEST_F(InputTest, ButtonAndKeyEdgesAreQueuedApart) {
+  // Four edges for the button and one for the key, all before the same BeginFrame.
+  const Write both = [](const Control&) {
+    Tap(FireButton);
+    Tap(FireButton);
+    Hold(WKey);
+  };
+  EXPECT_EQ(Trace(FireButton, {both, Idle, Idle, Idle, Idle}), "DUDU.");
+  Input::Reset();
+  // The key goes down at once; in a shared queue it would wait behind the button's edges.
+  EXPECT_EQ(Trace(WKey, {both, Idle, Idle, Idle, Idle}), "Dhhhh");
 }
 
 TEST_F(InputTest, WritesAreSeenFromTheNextFrame) {
